rvx plot always heads its drawing with the file as given on the command line, the measurement's name and the recording's start. For a report or a slide, that is often a long path nobody wants to read, and the only remedy is to touch up the image afterwards. Add a `--title` option that puts the user's own text there. Plots made without it keep today's title.

The title is composed inside runPlot and nothing can override it. It starts as options.file, gains " - " and info.nameMeasurement when that is not empty, and ends with the date and time in parentheses. The string then goes to drawPlot, and both renderPng and writeSvg work from the resulting Drawing. One replacement before drawPlot therefore covers both formats.

The obvious home for the text would be a field of PlotOptions, beside overlay and panelHeight. That struct is declared in commands.h and is also what the demo fills before it calls runPlot, and the demo has no use for a title of its own. I prefer to keep the struct and the signature of runPlot as they are. The body moves into a local plotRecording, which takes the PlotOptions and a std::optional<std::string>. runPlot becomes a call of it with std::nullopt, so the demo still gets the composed title. The subcommand calls plotRecording directly with what the command line gave. The composition itself goes into recordingTitle, so that the choice between the two titles is a single value_or.

Take data/run.rvx with the measurement name "Cold start", recorded on 07.12.2026 at 10:15:30. Today the title is "data/run.rvx - Cold start (07.12.2026 10:15:30)", and `--title "Pump test"` is not an option that addPlotOptions defines. With the new lines that argument makes the title exactly "Pump test", with no name or date appended. Without the argument, recordingTitle gives the same string as before, because it performs the same three steps in the same order.

The optional matters for the empty text. With a plain string, `--title ""` could not be told apart from leaving the option out, and the path would come back. optionalOption from subcommand.h exists for this distinction, so an empty argument reaches drawPlot as an empty title. drawPlot probably still reserves the title's space in that case, which I accept, but it is worth looking at one such plot. optionalOption keeps a reference to its target, so the title lives in a shared_ptr that the returned lambda captures, the same way options is kept alive. Messages and warnings go on naming options.file, since they concern the file and not the drawing.

A test should plot a small recording to SVG with `--title "Pump test"` and check that this text is in the output and the composed title is not. A second case without the option should pin the full default string, once with a measurement name and once without. A third should pass an empty title and check that the file's path does not return as the heading. A title containing & or < is also worth a case: the text now comes straight from the user, and I expect writeSvg to escape it through xmlEscape, but that still has to be checked.

@@ -76,9 +76,18 @@
   return reader.delivered() >= span.end;
 }
 
-}  // namespace
+// The title of a plot that is given none: the file, the measurement's name
+// when it has one, and the recording's start.
+std::string recordingTitle(const std::string& file, const RecordingInfo& info) {
+  std::string title = file;
+  if (!info.nameMeasurement.empty()) title += " - " + info.nameMeasurement;
+  title += " (" + info.date + " " + info.time + ")";
+  return title;
+}
 
-int runPlot(const PlotOptions& options) {
+// Plots as `options` say, under `givenTitle` (which may be empty) or else
+// under the recording's own title.
+int plotRecording(const PlotOptions& options, const std::optional<std::string>& givenTitle) {
   if (options.width < 50 || options.width > 20000)
     throw usageError("--width must be 50 to 20000 pixels");
   if (options.panelHeight < 40 || options.panelHeight > 2000) {
@@ -114,9 +123,7 @@
     readPanels(info, selected, span, options.width, panels, *reader);
   }
 
-  std::string title = options.file;
-  if (!info.nameMeasurement.empty()) title += " - " + info.nameMeasurement;
-  title += " (" + info.date + " " + info.time + ")";
+  const std::string title = givenTitle.value_or(recordingTitle(options.file, info));
   PlotTime time;
   time.firstRecord = span.first;
   time.interval = info.scanInterval > 0 ? static_cast<double>(info.scanInterval) / 1e6 : 0;
@@ -137,6 +144,10 @@
   out.commit();
   return kExitOk;
 }
+
+}  // namespace
+
+int runPlot(const PlotOptions& options) { return plotRecording(options, std::nullopt); }
 
 namespace {
 
@@ -161,13 +172,17 @@
                      "Pixels of the time axis (default 900), e.g. --width 1600");
   command.add_option("--panel-height", options->panelHeight,
                      "Pixels per panel (default 150), e.g. --panel-height 300");
+  auto title = std::make_shared<std::optional<std::string>>();
+  optionalOption(command, "--title", *title,
+                 "Title of the plot (default: the file, the measurement's name and the start), "
+                 "e.g. --title \"Pump test\"");
   command.add_flag("--all-records", options->allRecords, kAllRecordsHelp);
   command.add_flag("-f,--force", options->force, "Replace an existing output file");
   command.footer(
       "A multichannel is drawn as one lane per bit, NaN and infinite values are marked, and a\n"
       "trigger record is a dashed line.\n"
       "Example: rvx plot run.rvx -o run.png --channels p1,p2 --overlay --from 2 --to 2.5");
-  return [options] { return runPlot(*options); };
+  return [options, title] { return plotRecording(*options, *title); };
 }
 
 }  // namespace
